Starting a practice again on the same session clears its pass count and results but leaves the speed where the tempo ladder had climbed. Make a restarted practice begin from its configured first speed, so that the learner gets the whole ladder again.

PracticeSession::start sets m_pass to 0, clears m_ended and empties m_results, so it clearly means to begin a practice from scratch. It does not touch m_speed, however. The first speed is chosen only in the constructor, from the ladder's startPercent when both loop and ladder.on are set, and from speedPercent otherwise. TempoLadder is documented as giving the first pass at startPercent, and that holds only for the first start of a session.

Take loop and the ladder on, with a start of 50, a step of 10, a threshold of 95 and a goal of 100. Two passes at an accuracy of 96 take the speed from 50 to 60 and then to 70. If the practice is stopped and started again, m_pass goes back to 0 but m_speed is still 70, so the new first pass runs at 70. With the speed chosen again in start, that pass runs at 50. With the ladder off and speedPercent at 80, both starts give 80, before and after the change.

I want the constructor and start to share one rule, so I move the choice into a small function beside clampSpeed that takes the settings. The constructor still has to set the speed, because speedPercent() can be called before start and must keep its present answer. Resetting in stop instead would be worse: it would change what speedPercent() returns once a practice is over, and it would miss a start made while a pass is still under way. The clamp stays inside the shared function, so a ladder start of 10 still becomes 25 on each start.

The reset belongs next to the other resets, ahead of the empty-score check, so it is done before any run begins. The listener probably hears the restored speed through the speedChanged call that opens a pass, which is worth checking. A test should climb at least one step, stop, start again, and expect speedPercent() to be back at the ladder's start; a second case without the ladder should keep the plain speed.

@@ -30,6 +30,12 @@
     return std::clamp(percent, kSlowestPracticePercent, kFastestPracticePercent);
 }
 
+// The speed of a practice's first pass. The ladder's start applies only when looping is on too.
+int firstPassSpeed(const PracticeSettings& settings) {
+    const bool ladder = settings.loop && settings.ladder.on;
+    return clampSpeed(ladder ? settings.ladder.startPercent : settings.speedPercent);
+}
+
 } // namespace
 
 int TempoLadder::nextSpeed(int speedPercent, double accuracy) const {
@@ -48,13 +54,15 @@
     // A stride of at least 1 keeps the metronome loop in advanceRhythm moving forward.
     m_settings.metronomeEvery = std::clamp(m_settings.metronomeEvery, 1, 16);
     m_settings.countInClicks = std::max(0, m_settings.countInClicks);
-    const bool ladder = m_settings.loop && m_settings.ladder.on;
-    // The ladder's start applies only when looping is on too.
-    m_speed = clampSpeed(ladder ? m_settings.ladder.startPercent : m_settings.speedPercent);
+    // Set here as well as in start, so speedPercent() is right before the practice begins.
+    m_speed = firstPassSpeed(m_settings);
 }
 
 void PracticeSession::start(double nowMs) {
     m_pass = 0;
+    // The ladder may have moved the speed in an earlier practice of this session; a new one climbs
+    // from the bottom again.
+    m_speed = firstPassSpeed(m_settings);
     m_ended = false;
     m_results.clear();
     // An empty score ends at once with the display cleared and no run result.
